The tests for the picture composer compare drawn pictures with small character maps, and those maps hide mistakes. A pixel that is half covered or has the wrong colour looks the same as an empty one. The lettering cases also leave the bottom canvas row unchecked when they list only four rows, and the text box test looks at just four rows. Make unexpected pixels fail these comparisons, and check the whole picture in the shape, lettering, text box and placed picture tests. Also cover lettering drawn on an opaque canvas. The composer itself must not change.

The weak spot is the `Rows` helper. It takes one colour and writes '#' where a pixel equals that colour exactly and '.' for anything else. The character that a reader takes for background therefore really means "not this colour". A fully transparent pixel, a half covered white pixel and an opaque pixel of a wrong hue all come out as '.'.

The rectangle in the edge test shows this with values already asserted there. Its four pixels are 0xFFFFFF80, 0xFFFFFFFF, 0xFFFFFF80 and 0x00000000. With white as the colour, the present helper returns ".#..", so the two half covered pixels look exactly like the empty one. If a lettering case produced such smeared edges beside correct ink, its map would still match.

The fix belongs in the helper, because every map comparison inherits the problem from it. `Rows` should take a legend that maps colours to characters. A pixel found in the legend gets its character, a pixel with alpha 0 gets '.', and whatever remains gets '?'. For the rectangle above, a legend containing only white then gives "?#?.", which cannot be mistaken for clean edges.

I considered keeping the single colour and adding one background colour as a second parameter. That works for lettering on a transparent canvas, but the shape test draws red, green and blue on black. Each of its three maps would then report the other shapes as strays. A legend describes the whole picture at once, and `std::map` is already in use in this file.

I define '.' by alpha rather than by the exact value 0x00000000. The colour channels of a fully transparent pixel have no visible effect, and a picture may well carry 0xFFFFFF00 where nothing is drawn. Demanding zero there would turn an invisible detail into a failure. The legend is consulted first, so a test that cares about a specific transparent value can still name it.

With a legend, the shape test needs one map instead of three. Black becomes 'k', and red, green and blue become 'r', 'g' and 'b'. The first row reads "kkkkgggg" and the second "krrrgkkg". The three present maps already fix where the coloured pixels lie, so the combined map keeps all of that and additionally requires the remaining pixels to be opaque black. I leave the separate check of pixel (5, 1) in place, because its message explains what the frame must not do.

Giving black its own letter is deliberate. If I mapped it to '.', a hole in the canvas and an intact canvas would look alike again, which is the same confusion in a smaller form.

The lettering test has a second gap, in the comparison itself. It cuts the drawn rows down to the number of rows a case lists, and most cases list four while the canvas is 5 pixels high. Ink in the bottom row of those cases is never looked at. Comparing the full result with `c.rows` closes that, provided that each case lists five rows.

For most cases the additional row is simply empty. The line break case is the exception. Its second line starts at row 3 with "...##...", and the glyph's second row is a single pixel in its right column, as ".#......" shows for the first line. The fifth row must therefore be "....#...". At present that pixel is drawn but not compared, so the longer map states something the test did not say before.

The text box test reads rows 0, 3, 6 and 9 only. Those are the top rows of the three lines and the first row after them, so a glyph whose lower rows were wrong would pass. I compare all twelve rows. The lines "AA", "A" and "AA" repeat the known glyph rows, and the last three rows are empty.

The placed picture test has the same weakness with a different colour. It asks only where red lies, so the left half of the grown sign and the lower half of the turned picture could hold anything. The full map has "kkrr" on the left throughout, four transparent columns in the middle, and "rrrr" above "kkkk" on the right. This fits a turn of 90 degrees that takes the red right edge to the top. The exact red pixels next to the black ones already show that the growth does not mix colours, so I expect exact black as well.

One related case is worth adding, because the old helper could not express it well. Lettering on an opaque canvas must leave the canvas untouched inside the glyph's box, where the glyph has no ink. A white "A" at x = 1 on a blue canvas of 4 by 3 pixels should give "b##b", "bb#b", "b##b". If the glyph's transparent pixels wiped the blue, the map would show '.' in the middle row.

The helper now makes a decision of its own, so it deserves a small direct test. I build an image of five pixels by hand: opaque white, half transparent white, white with alpha 0, opaque black and all zero. With only white in the legend the result must be "#?.?.". This pins the three outcomes without depending on the composer, and the edge test then shows the same behaviour on a composed picture.

All of this stays within the tests. The composer's interface and results are untouched, and the new expectations follow from values that the existing checks assert or from the sources being drawn. The remaining thing to watch is exact equality for opaque background pixels, but whole pixel edges and an alpha of 0 leave no rounding to argue about. If one of these maps does fail, '?' shows where the unexpected pixel lies.

@@ -59,15 +59,41 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// The rows of an image as characters: '#' for the colour, '.' for anything else.
-std::vector<std::string> Rows(const AssetImage& image, uint32_t colour) {
+// The colours a test expects in a picture, each with the character that shows it.
+using Legend = std::map<uint32_t, char>;
+
+// The rows of an image as characters: the legend's for the colours it names,
+// '.' for any other pixel of alpha 0, and '?' for the rest, so that a smeared
+// or miscoloured pixel is not taken for an empty one.
+std::vector<std::string> Rows(const AssetImage& image, const Legend& legend) {
   std::vector<std::string> rows;
   for (uint32_t y = 0; y < image.height; ++y) {
     std::string row;
-    for (uint32_t x = 0; x < image.width; ++x) row += Pixel(image, x, y) == colour ? '#' : '.';
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint32_t pixel = Pixel(image, x, y);
+      const auto named = legend.find(pixel);
+      if (named != legend.end()) {
+        row += named->second;
+      } else {
+        row += (pixel & 0xFF) == 0 ? '.' : '?';
+      }
+    }
     rows.push_back(row);
   }
   return rows;
+}
+
+// The maps the tests below compare: only a pixel of alpha 0 counts as empty.
+TEST(PictureComposer, RowMapsTellStrayPixelsFromEmptyOnes) {
+  AssetImage image;
+  image.width = 5;
+  image.height = 1;
+  image.rgba = {0xFF, 0xFF, 0xFF, 0xFF,   // the legend's white
+                0xFF, 0xFF, 0xFF, 0x80,   // half covered
+                0xFF, 0xFF, 0xFF, 0x00,   // empty, whatever its hue
+                0x00, 0x00, 0x00, 0xFF,   // another colour
+                0x00, 0x00, 0x00, 0x00};  // empty
+  EXPECT_EQ(Rows(image, {{0xFFFFFFFF, '#'}}), (std::vector<std::string>{"#?.?."}));
 }
 
 TEST(PictureComposer, ShapesCoverThePixelsTheyName) {
@@ -82,12 +108,13 @@
       << error;
   ASSERT_EQ(picture.image.width, 8u);
   ASSERT_EQ(picture.image.height, 6u);
-  EXPECT_EQ(Rows(picture.image, 0xFF0000FF), (std::vector<std::string>{"........", ".###....", ".###....", "........",
-                                                                       "........", "........"}));
-  EXPECT_EQ(Rows(picture.image, 0x00FF00FF), (std::vector<std::string>{"....####", "....#..#", "....#..#", "....####",
-                                                                       "........", "........"}));
-  EXPECT_EQ(Rows(picture.image, 0x0000FFFF), (std::vector<std::string>{"........", "........", "........", "........",
-                                                                       "########", "########"}));
+  const Legend legend = {{0x000000FF, 'k'}, {0xFF0000FF, 'r'}, {0x00FF00FF, 'g'}, {0x0000FFFF, 'b'}};
+  EXPECT_EQ(Rows(picture.image, legend), (std::vector<std::string>{"kkkkgggg",
+                                                                   "krrrgkkg",
+                                                                   "krrrgkkg",
+                                                                   "kkkkgggg",
+                                                                   "bbbbbbbb",
+                                                                   "bbbbbbbb"}));
   EXPECT_EQ(Pixel(picture.image, 5, 1), 0x000000FFu) << "the frame's inside stays";
   EXPECT_EQ(picture.inputs, (std::vector<std::string>{"main.picture.txt"}));
 }
@@ -102,6 +129,8 @@
   EXPECT_EQ(Pixel(picture.image, 1, 0), 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(picture.image, 2, 0), 0xFFFFFF80u);
   EXPECT_EQ(Pixel(picture.image, 3, 0), 0x00000000u);
+  // A map that names only the full colour shows the half covered pixels as strays.
+  EXPECT_EQ(Rows(picture.image, {{0xFFFFFFFF, '#'}}), (std::vector<std::string>{"?#?."}));
 
   // An ellipse covers its centre fully, its bounding box's corner not at all.
   ASSERT_TRUE(files.Compose("canvas 20 20\nellipse 10 10 7.5 6 ffffff\n", &picture, &error)) << error;
@@ -137,17 +166,23 @@
     const char* command;
     std::vector<std::string> rows;
   } cases[] = {
-      {"left, size 1", "text f 1 1 0 left ffffff \"AA\"", {".##.##..", "..#..#..", ".##.##..", "........"}},
-      {"right end at 8", "text f 1 8 0 right ffffff \"A\"", {".....##.", "......#.", ".....##.", "........"}},
-      {"centre at 5", "text f 1 5 0 centre ffffff \"A \"", {"..##....", "...#....", "..##....", "........"}},
+      {"left, size 1", "text f 1 1 0 left ffffff \"AA\"",
+       {".##.##..", "..#..#..", ".##.##..", "........", "........"}},
+      {"right end at 8", "text f 1 8 0 right ffffff \"A\"",
+       {".....##.", "......#.", ".....##.", "........", "........"}},
+      {"centre at 5", "text f 1 5 0 centre ffffff \"A \"",
+       {"..##....", "...#....", "..##....", "........", "........"}},
       {"size 2 grows each pixel", "text f 2 0 0 left ffffff \"A\"",
        {"####....", "####....", "..##....", "..##....", "####...."}},
-      {"a line break", "text f 1 0 0 left ffffff \"A\\n A\"", {"##......", ".#......", "##......", "...##..."}},
+      {"a line break", "text f 1 0 0 left ffffff \"A\\n A\"",
+       {"##......", ".#......", "##......", "...##...", "....#..."}},
       // Centred about a fractional x: the left edge x - width / 2, then rounded.
-      {"centre at 4.5, 3 wide", "text f 1 4.5 0 centre ffffff \"A\"", {"...##...", "....#...", "...##...", "........"}},
-      {"centre at 4.5, 6 wide", "text f 1 4.5 0 centre ffffff \"AA\"", {"..##.##.", "...#..#.", "..##.##.", "........"}},
+      {"centre at 4.5, 3 wide", "text f 1 4.5 0 centre ffffff \"A\"",
+       {"...##...", "....#...", "...##...", "........", "........"}},
+      {"centre at 4.5, 6 wide", "text f 1 4.5 0 centre ffffff \"AA\"",
+       {"..##.##.", "...#..#.", "..##.##.", "........", "........"}},
       {"a box the words fill exactly", "textbox f 1 0 0 9 left ffffff \"A A\"",
-       {"##....##", ".#.....#", "##....##", "........"}},
+       {"##....##", ".#.....#", "##....##", "........", "........"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,8 +192,7 @@
     ASSERT_TRUE(files.Compose(std::string("canvas 8 5\nfont f fonts/f.font.txt\n") + c.command + "\n", &picture,
                               &error))
         << error;
-    const std::vector<std::string> rows = Rows(picture.image, 0xFFFFFFFF);
-    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + static_cast<long>(c.rows.size())), c.rows);
+    EXPECT_EQ(Rows(picture.image, {{0xFFFFFFFF, '#'}}), c.rows);
     EXPECT_EQ(picture.inputs, (std::vector<std::string>{"main.picture.txt", "fonts/f.font.txt", "fonts/font.art"}));
   }
 }
@@ -173,11 +207,31 @@
                             "textbox f 1 0 0 10 left ffffff \"AA A  AA\"\n",
                             &picture, &error))
       << error;
-  const std::vector<std::string> rows = Rows(picture.image, 0xFFFFFFFF);
-  EXPECT_EQ(rows[0], "##.##.......");
-  EXPECT_EQ(rows[3], "##..........");
-  EXPECT_EQ(rows[6], "##.##.......");
-  EXPECT_EQ(rows[9], "............");
+  EXPECT_EQ(Rows(picture.image, {{0xFFFFFFFF, '#'}}), (std::vector<std::string>{"##.##.......",
+                                                                                ".#..#.......",
+                                                                                "##.##.......",
+                                                                                "##..........",
+                                                                                ".#..........",
+                                                                                "##..........",
+                                                                                "##.##.......",
+                                                                                ".#..#.......",
+                                                                                "##.##.......",
+                                                                                "............",
+                                                                                "............",
+                                                                                "............"}));
+}
+
+// Where a glyph has no ink, the canvas below it stays as it was.
+TEST(PictureComposer, LetteringKeepsTheCanvasAroundItsInk) {
+  Files files;
+  ComposedPicture picture;
+  std::string error;
+  ASSERT_TRUE(files.Compose("canvas 4 3 0000ff\nfont f fonts/f.font.txt\n"
+                            "text f 1 1 0 left ffffff \"A\"\n",
+                            &picture, &error))
+      << error;
+  EXPECT_EQ(Rows(picture.image, {{0x0000FFFF, 'b'}, {0xFFFFFFFF, '#'}}),
+            (std::vector<std::string>{"b##b", "bb#b", "b##b"}));
 }
 
 // What the source itself lettered and ruled is reported where it was drawn:
@@ -231,8 +285,11 @@
                             "place parts/mark.art 8 0 size 4 4 angle 90\n",
                             &picture, &error))
       << error;
-  EXPECT_EQ(Rows(picture.image, 0xFF0000FF), (std::vector<std::string>{"..##....####", "..##....####",
-                                                                        "..##........", "..##........"}));
+  EXPECT_EQ(Rows(picture.image, {{0x000000FF, 'k'}, {0xFF0000FF, 'r'}}),
+            (std::vector<std::string>{"kkrr....rrrr",
+                                      "kkrr....rrrr",
+                                      "kkrr....kkkk",
+                                      "kkrr....kkkk"}));
   EXPECT_EQ(picture.inputs,
             (std::vector<std::string>{"main.picture.txt", "parts/sign.picture.txt", "parts/mark.art"}));
 }
